A tip shown with `Tooltip::Track` appears exactly at the screen point it is given, even when that point is near the right or bottom edge of a monitor. Part of the text then runs off the screen or spills onto the neighbouring monitor, so it cannot be read as one piece. A tracked tip should stay on the monitor nearest to its point. Where it would cross the right or bottom edge, it should go to the other side of the point if there is room there. Tips that already fit should appear exactly where they do today.

`Track` sends `TTM_TRACKPOSITION` with `screen.x` and `screen.y` just as the caller gives them. The flag set `TRACKING` contains `TTF_TRACK` and `TTF_ABSOLUTE`, and with these the tooltip window puts the top left corner of the tip at that very position. The control does no correction of its own in this mode, so nothing between the caller and the screen checks whether the tip fits.

Take a monitor that reaches from 0,0 to 1920,1080 and a tip of 120 by 20 pixels. For the point 1900,500 the present lines put the left edge at 1900, so only 20 of the 120 columns are on the monitor. For the point 600,1070 only the upper 10 of the 20 rows are visible. With a second monitor to the right, the first tip is split across both screens instead.

I want the correction in `Track` and not in its callers. A caller knows its point, but it does not know how large the text becomes in the font and margins of the tooltip window. Only that window can tell, and `Track` already has its handle, the control and the text together.

The size comes from `TTM_GETBUBBLESIZE`, which takes a tool info and returns the width in the low word and the height in the high word. `Send` cannot carry this message, because it returns `void` and discards what `SendMessageA` answers. Its declaration belongs to the class, and I do not want to change the class for this. Instead I move the building of the tool info out of `Send` into a local function, `ToolOf`, which takes the control, the flags, the text and the area. `Send` and the new `TipSize` both use it, so the owner and the id are the same in both and the measuring message finds the same tool.

`Send` keeps its one decision: it still adds `subclass_` to every flag set except the exact `TRACKING` value, and passes the result to `ToolOf`. The structure size, the window as id, the rectangle and the text pointer are filled in as before. The one thing to watch is that `lpszText` points into the caller's string. Both users of `ToolOf` send the message while that string is still alive, and I state the condition in a comment because the function now returns the structure.

For the placement I considered simply pushing the tip back until it fits. That is the shortest solution, but near the right edge it lays the tip over the point that it describes, and a tip under the cursor can also get in the way of the mouse. So I flip first: when the tip would cross the far edge, it moves to the other side of the point and ends just before it. Pushing remains as the second step, for a point that itself lies beyond the edge.

Both axes follow the same rule, so one function, `PlaceAlong`, handles a single axis, and `PlaceOnMonitor` calls it for x and for y. With the example values, 1900 plus 120 is 2020, which exceeds 1920, so the left edge becomes 1780 and the tip covers the columns 1780 to 1899. The y of 500 stays, since 520 is below 1080. For 600,1070 the x stays at 600 and the top becomes 1050.

The comparison is strict on purpose. A tip that ends exactly at the edge, such as one at x 1800 with a width of 120, is fully visible and must not move. If the tip is wider than the space before the point, or wider than the whole monitor, the last step sets it to the near edge, so that the beginning of the text remains readable. In that rare case it may cover the point, which I accept because there is no better place on that axis.

The monitor is the one nearest to the point, from `MonitorFromPoint`, and I use `rcMonitor` instead of `rcWork`. The work area would also move tips that are over the taskbar, although they are on the screen in full today, and I want to leave alone whatever already fits. Coordinates on a monitor to the left are negative. With that monitor ending at 0, the point -30,500 gives a left edge of -150, and the existing casts to `WORD` carry a negative value just as they do now. If `GetMonitorInfoA` fails, the point is used unchanged.

The order inside `Track` matters. The text is set with `TTM_SETTOOLINFOA` before the size is asked for, because the tooltip window probably measures the text that it holds for the tool. The measuring happens on every call and not only when tracking begins: the text may grow while the tip follows a drag, and the point may move to another monitor. The price is two or three cheap calls per move, which is small beside setting the tool info each time.

If the tooltip window answers 0 for the size, the tip counts as having no extent. A point on the monitor then passes through unchanged, so the worst outcome is today's behaviour. Whether the answer includes the border to the last pixel still has to be checked on a real window, and so does a shared tooltip window with the balloon style, whose stem may shift the position.

A test should track near the right and bottom edges and in the corner where both meet, and then compare the window rectangle of the tip with the monitor. It should also pin down that a tip in the middle of the screen keeps its top left corner at the given point, that a tip touching the edge exactly does not flip, and that a longer text at an unchanged point near the edge moves the tip. Hovering tips do not pass through `PlaceOnMonitor`, so nothing about their position changes.

@@ -1,9 +1,10 @@
 /*
  * Registers the control as one tool of the tooltip window its class shares, and drives that tool
  * through three sets of flags: resting with an empty text, hovering over an area, and tracking at
- * a screen point. Every message goes through Send, which builds the tool info with the control's
- * window as both owner and id, so each later message finds the same tool. Without a shared window
- * every call does nothing. While tracking, Hover and Update are ignored until StopTracking.
+ * a screen point. Every message about the tool carries the info that ToolOf builds with the
+ * control's window as both owner and id, so each later message finds the same tool. Without a
+ * shared window every call does nothing. While tracking, Hover and Update are ignored until
+ * StopTracking, and the tip is kept on the monitor nearest to its point.
  */
 #include "Controls/families/Tooltip.h"
 
@@ -17,18 +18,55 @@
 constexpr UINT HOVERING = TTF_IDISHWND;
 constexpr UINT TRACKING = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
 
+// The control's window as a tool. The text is pointed to, not copied: it must outlive the result.
+TOOLINFOA ToolOf(HWND control, UINT flags, const std::string& text, const RECT& area) {
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE; // the largest that every version of the common controls takes
+    tool.uFlags = flags;
+    tool.hwnd = control;
+    // With TTF_IDISHWND the id is the control's window itself.
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.rect = area;
+    tool.lpszText = const_cast<char*>(text.c_str());
+    return tool;
+}
+
+// The size in pixels of the control's tracked tip, whose text has been set already.
+SIZE TipSize(HWND tooltip, HWND control, const std::string& text) {
+    TOOLINFOA tool = ToolOf(control, TRACKING, text, {});
+    const LRESULT size = SendMessageA(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return {LOWORD(size), HIWORD(size)};
+}
+
+// Where a tip of that length begins along one axis of a monitor that reaches from begin to end.
+LONG PlaceAlong(LONG at, LONG length, LONG begin, LONG end) {
+    if (at + length > end) {
+        at -= length; // to the other side of the point, which stays uncovered
+    }
+    if (at + length > end) {
+        at = end - length; // the point itself lies beyond the edge
+    }
+    return at < begin ? begin : at; // without enough room the beginning of the text is kept
+}
+
+// The top left corner that keeps a tip for that point on the nearest monitor.
+POINT PlaceOnMonitor(POINT screen, SIZE tip) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return screen;
+    }
+    // Not the work area: a tip over the taskbar is on the screen as well.
+    const RECT& edges = monitor.rcMonitor;
+    return {PlaceAlong(screen.x, tip.cx, edges.left, edges.right),
+            PlaceAlong(screen.y, tip.cy, edges.top, edges.bottom)};
+}
+
 } // namespace
 
 void Tooltip::Send(UINT message, WPARAM wParam, UINT flags, const std::string& text, const RECT& area) const {
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE; // the largest that every version of the common controls takes
     // Compared by value: only the exact TRACKING set goes without subclass_.
-    tool.uFlags = flags == TRACKING ? flags : flags | subclass_;
-    tool.hwnd = control_;
-    // With TTF_IDISHWND the id is the control's window itself.
-    tool.uId = reinterpret_cast<UINT_PTR>(control_);
-    tool.rect = area;
-    tool.lpszText = const_cast<char*>(text.c_str());
+    TOOLINFOA tool = ToolOf(control_, flags == TRACKING ? flags : flags | subclass_, text, area);
     SendMessageA(tooltip_, message, wParam, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -90,10 +128,12 @@
         return;
     }
     // Set on every call so that a new text shows; the first call also switches the tool from
-    // resting to tracking flags.
+    // resting to tracking flags. It comes before the tip is measured, which needs the new text.
     Send(TTM_SETTOOLINFOA, 0, TRACKING, text);
+    // With TTF_ABSOLUTE the tip stands exactly where it is put, so the edges are minded here.
+    const POINT place = PlaceOnMonitor(screen, TipSize(tooltip_, control_, text));
     SendMessageA(tooltip_, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+                 MAKELPARAM(static_cast<WORD>(place.x), static_cast<WORD>(place.y)));
     // Activated once; later calls only move the tip and change its text.
     if (!tracking_) {
         tracking_ = true;
